The tone-mapping tests open a Simplex project whose tone curve is stored with a spline, and get straight segments only by clicking "Line". Nothing there opens a project that already has straight segments stored, or a project whose point linkage differs from that of the project open before it. A linkage lost on opening, or left over from the previous project, would render the wrong tones unnoticed. Cover projects of the same bent curve, one stored with straight segments and one with a spline, opened in turn. The panel and the Navigator's lookup must follow the opened project's stored linkage. Keep the present checks.

The point-linkage test builds one project, with the member "CurvePL" set to 1, and opens it. It takes the Navigator's lookup as the spline, clicks "Line" and expects a second lookup far from the first. That pins down the path from a click to the lookup. The path from a stored linkage to the lookup is exercised only for the value 1, in an editor where this test has opened no other project.

Two failures could therefore pass unnoticed. A project stored with 0 could open as a spline if the stored member were ignored or applied too late. A project stored with 1 could open with straight segments if the previous project's linkage stayed in the panel. In both cases the user sees tones that the project does not describe. The header comment of these tests already promises that no project's limits reach the next one's values, and the linkage deserves the same promise.

The value 0 is the right one for straight segments. After the click on "Line" the existing test expects both `splineKind()` and `mode()` to be 0, and `OrxCurves` documents kind 0 as straight segments. I infer that "CurvePL" stores the same number as `mode()`, since the stored 1 opens as a spline. For the spline I only require that mode and kind are not 0, because the present checks do not state which exact numbers the panel reports there.

Both projects need the same four points, so that the linkage is the only difference between them. The section is currently written out inside the one test, with 1 fixed in it. I move it into `bentSimplex`, which takes the linkage as its argument. `bentSimplex(1)` gives exactly the section that the present test builds: "Active" is "Simplex", the curve runs through (0, 0), (0.3, 0.65), (0.6, 0.4) and (1, 1), and "CurvePL" is 1. `bentSimplex(0)` differs in that last member alone.

The values show why this curve suits the purpose. With straight segments, the normalised curve at x = 0.15 is halfway between 0 and 0.65, which is 0.325, and at x = 0.45 it is halfway between 0.65 and 0.4, which is 0.525. A smooth curve through the same points has to overshoot around the two inner ones. The existing check already demands a largest distance above 0.2 between the two lookups, so I can reuse that threshold instead of choosing a new one.

The new case opens the straight project, then the spline project, then the straight one again. That covers both changes of linkage with just two rows. The alternative is to restart the application and create the projects anew for the opposite order, but this costs another start. It would probably also leave the earlier rows in the list and push the new ones further down, where a click on their Edit button is less certain to land. Opening the first row a second time is ordinary use, and `close()` answers any question about unsaved changes with discard, so the stored section should be unchanged when the row is opened again.

For each opening I check three things. The panel's linkage and the curve's kind must agree with what the project stores. The Navigator's lookup must lie within 1e-6 of the curve that the panel draws, which catches a stale lookup left by the previous project. Finally I keep a copy of the lookup for the comparison after all three openings. It is a plain `orx::CellTable` copied by value, so it does not depend on what the panel does with its own table when the project closes.

The comparisons between openings cover what the checks within one opening cannot. Both straight lookups must lie more than 0.2 from the spline lookup, so a program that ignored the stored value entirely would fail. The two straight lookups must also lie within 1e-6 of each other, so having opened the spline project in between must leave no trace. The drawn curve comes from the same points and the same kind both times, so this tolerance is not a demanding one.

The loop that measures the distance between two lookups sits inside the present test, and the new case needs it three times, so it becomes `furthestApart`. The present loop runs over the bins of the first table and indexes the second with the same number, so it relies on equal sizes. The function states this as an `EXPECT_EQ` on the bin counts and walks the smaller count. For two tables with the bins 0.1, 0.5 and 0.1, 0.75 it gives 0.25, as the loop does. For tables of 4 and 2 bins it reports the mismatch and compares 2 bins.

Showing the module is the other shared step. The present test switches to Tone Mapping, waits with `quiet()`, and then asserts that the Simplex panel is visible, has a lookup and holds four points. I gather this in `showSimplex()` on the fixture. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing lookup would be dereferenced right after the failure was recorded.

The same care applies to the new test's own lambda, which takes the lookup as an output parameter because the fatal assertions need a function returning `void`. It also carries a `SCOPED_TRACE` naming the expected linkage. Otherwise a failing line inside the lambda would not say whether the straight or the spline project was open.

The present test keeps its checks and thresholds: four points, the spline as drawn, a distance above 0.2 after the click, and a final lookup as drawn. I leave out a project that stores no linkage at all, since the expected default is not something the present checks establish. The header comment now names the clicked and the stored linkage, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The tone-mapping panels in the real application under Xvfb, with projects opened through
-// the project manager's Edit: the tone curve's point linkage reaches the Navigator's tone
-// lookup, and no project's limits reach the next one's values.
+// the project manager's Edit: the tone curve's point linkage, clicked or stored, reaches the
+// Navigator's tone lookup, and no project's limits or linkage reach the next one's values.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
   return paths;
 }
 
+// The tone-mapping section of a project whose Simplex panel has a bent tone curve of four
+// points, stored with the point linkage `linkage`: 0 straight segments, 1 a spline.
+Object bentSimplex(int linkage) {
+  Object post{{"Curve", orx::json::Array{0.0, 0.0, 0.3, 0.65, 0.6, 0.4, 1.0, 1.0}},
+              {"CurvePL", linkage}};
+  return Object{{"Active", "Simplex"}, {"Simplex", Object{{"PostProcessing", post}}}};
+}
+
 class ToneMappingProjects : public ParameterApp {
  protected:
   void SetUp() override {
@@ -82,6 +90,16 @@
     ASSERT_TRUE(waitUntil([&] { return app().images.size() == 5 && taskState == taskIdle; }, 180));
     quiet();
   }
+  // Switches to Tone Mapping, where an opened project of bentSimplex shows its Simplex panel
+  // with the curve's four points and the Navigator's lookup.
+  void showSimplex() {
+    app().windows->switchModule(app().windows->toneMappingButton);
+    quiet();
+    const simplexMappingUI& simplex = *toneMapping().simplex;
+    ASSERT_TRUE(simplex.visible_r());
+    ASSERT_TRUE(simplex.toneLut);
+    ASSERT_EQ(simplex.toneCurve->points(false).size(), 4u);
+  }
   void close() {
     dialogs.choiceAnswers = {orx::Answer::discard};
     ASSERT_TRUE(app().closeActiveProject());
@@ -96,6 +114,15 @@
     if (dynamic_cast<Orx_Round_Button*>(linkage->child(i)) && linkage->child(i)->label() == label)
       return linkage->child(i);
   return nullptr;
+}
+
+// The largest distance between the same bins of two lookups, which must have equally many.
+double furthestApart(const orx::CellTable& a, const orx::CellTable& b) {
+  EXPECT_EQ(a.bins(), b.bins());
+  double furthest = 0.0;
+  for (int i = 1; i <= std::min(a.bins(), b.bins()); ++i)
+    furthest = std::max(furthest, std::abs(a.cells[std::size_t(i)] - b.cells[std::size_t(i)]));
+  return furthest;
 }
 
 // The largest distance of the lookup's cells from the tone curve the panel draws.
@@ -110,17 +137,11 @@
 // A bent tone curve of the Simplex panel: once "Line" is clicked, the Navigator's next render
 // brings a lookup of straight segments between its points, the curve the editor then draws.
 TEST_F(ToneMappingProjects, LineOnThePointLinkageGivesTheNavigatorStraightSegments) {
-  Object post{{"Curve", orx::json::Array{0.0, 0.0, 0.3, 0.65, 0.6, 0.4, 1.0, 1.0}}, {"CurvePL", 1}};
-  OrxProject* row = makeProject(
-      Object{{"Active", "Simplex"}, {"Simplex", Object{{"PostProcessing", post}}}});
+  OrxProject* row = makeProject(bentSimplex(1));
   ASSERT_TRUE(row);
   edit(row);
-  app().windows->switchModule(app().windows->toneMappingButton);
-  quiet();
+  ASSERT_NO_FATAL_FAILURE(showSimplex());
   simplexMappingUI& simplex = *toneMapping().simplex;
-  ASSERT_TRUE(simplex.visible_r());
-  ASSERT_TRUE(simplex.toneLut);
-  ASSERT_EQ(simplex.toneCurve->points(false).size(), 4u);
   EXPECT_LT(furthestFromTheDrawnCurve(simplex), 1e-6);  // the spline as drawn
 
   Fl_Widget* line = linkageButton(simplex.pointLinkage, "Line");
@@ -133,10 +154,7 @@
   ASSERT_EQ(simplex.toneCurve->splineKind(), 0);
   ASSERT_EQ(simplex.pointLinkage->mode(), 0);
   // The straight segments lie far from the spline through the same points.
-  double apart = 0.0;
-  for (int i = 1; i <= spline->bins(); ++i)
-    apart = std::max(apart, std::abs(spline->cells[std::size_t(i)] - simplex.toneLut->cells[std::size_t(i)]));
-  EXPECT_GT(apart, 0.2);
+  EXPECT_GT(furthestApart(*spline, *simplex.toneLut), 0.2);
   EXPECT_LT(furthestFromTheDrawnCurve(simplex), 1e-6);
   close();
 }
@@ -180,6 +198,35 @@
   close();
 }
 
+// Two projects of the same four points, one stored with straight segments and one with a
+// spline, opened in turn: each shows its own linkage in the panel and in the Navigator's
+// lookup, whichever was open before it.
+TEST_F(ToneMappingProjects, AStoredPointLinkageReachesTheLookupAfterAnotherProject) {
+  OrxProject* straight = makeProject(bentSimplex(0));
+  OrxProject* curved = makeProject(bentSimplex(1));
+  ASSERT_TRUE(straight && curved);
+  ASSERT_NE(straight->name(), curved->name());
+  const auto lookUp = [&](OrxProject* row, bool segments, orx::CellTable& lookup) {
+    SCOPED_TRACE(segments ? "stored with straight segments" : "stored with a spline");
+    ASSERT_NO_FATAL_FAILURE(edit(row));
+    ASSERT_NO_FATAL_FAILURE(showSimplex());
+    const simplexMappingUI& simplex = *toneMapping().simplex;
+    EXPECT_EQ(simplex.pointLinkage->mode() == 0, segments);
+    EXPECT_EQ(simplex.toneCurve->splineKind() == 0, segments);
+    EXPECT_LT(furthestFromTheDrawnCurve(simplex), 1e-6);
+    lookup = *simplex.toneLut;
+    close();
+  };
+
+  orx::CellTable first, spline, again;
+  ASSERT_NO_FATAL_FAILURE(lookUp(straight, true, first));
+  ASSERT_NO_FATAL_FAILURE(lookUp(curved, false, spline));
+  ASSERT_NO_FATAL_FAILURE(lookUp(straight, true, again));
+  EXPECT_GT(furthestApart(first, spline), 0.2);
+  EXPECT_GT(furthestApart(again, spline), 0.2);
+  EXPECT_LT(furthestApart(first, again), 1e-6);
+}
+
 // Images opened from the File menu after a project of the same images was closed: the
 // Identity panel's limits and Dynamic Range follow them as in a fresh editor, although
 // their range equals the closed project's.
